On the services lab board, typing a gift code and pressing return only ends editing, so the tester still has to click the redeem button. Return in the code field should redeem the typed code as the button does, and do nothing when the field is blank.

In ServicesLabBoard::Start, the only handler that redeems a code hangs on btnRedeem. It looks up the live session, trims the text of inputCode and passes the result to Redeem. Nothing here listens to the field itself, although InputField raises onSubmit when return is pressed. Typing a code and pressing return is the natural gesture for a single-line field, and on this board it redeems nothing.

I subscribe to onSubmit rather than onEndEdit, because onEndEdit is also raised by escape and by loss of focus. A click on btnRedeem takes the focus away from the field, so using onEndEdit could redeem the same code twice. The lookup of the session moves into a small helper, RedeemNow, which both handlers call. Return therefore also acts on the session of that moment and does nothing when there is none. I do not route return through the button's own click, since that would bring in its animation delay and click filters. A second return while a code is in flight is harmless, because the session refuses it with its failure notice.

The blank field needs a decision. Return is also a way to leave the field, so sending an empty code from there would be a surprise, and the new handler skips it. The button keeps passing on whatever the trimmed text is, even an empty string. The subscription is guarded by a check of inputCode: today an unset field matters only at the click, and it should not start to break Start, which wires btnLogout afterwards.

With " ABC123 " in the field, return calls no Redeem today; afterwards it calls Redeem with "ABC123", the same argument as a click on the button. With three spaces in the field, return still calls nothing, while the button still calls Redeem with "". A test should pin down both inputs for return, return without a session, and that escape redeems nothing.

@@ -32,6 +32,11 @@
   return "starting";
 }
 
+// Redeems through the session of this moment; does nothing when there is none.
+void RedeemNow(const std::string& code) {
+  if (LumenSdk* session = LumenSdk::Instance.get()) session->Redeem(code);
+}
+
 // Sets the label's text only when it changed, so that a still board is not laid out again.
 void Show(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label && label->text() != text) label->SetText(text);
@@ -40,10 +45,16 @@
 }  // namespace
 
 void ServicesLabBoard::Start() {
-  btnRedeem->OnPointerClickCallBack_Completed.Add([this] {
-    if (LumenSdk* session = LumenSdk::Instance.get())
-      session->Redeem(LumenGiftPanel::TrimCode(inputCode->text()));
-  });
+  btnRedeem->OnPointerClickCallBack_Completed.Add(
+      [this] { RedeemNow(LumenGiftPanel::TrimCode(inputCode->text())); });
+  // Return in the field redeems as the button does, but a blank field is left alone: there, return
+  // just ends the editing.
+  if (inputCode) {
+    inputCode->onSubmit.Add([this](const std::string&) {
+      const std::string code = LumenGiftPanel::TrimCode(inputCode->text());
+      if (!code.empty()) RedeemNow(code);
+    });
+  }
   btnLogout->OnPointerClickCallBack_Completed.Add([] {
     if (LumenSdk* session = LumenSdk::Instance.get()) session->Logout();
   });
